The project readers state most locations twice: once as the JSON lookup, and again as a hand-built pointer for the fault message. In readPlan, for instance, "yield" appears in both halves of one call. Nothing ties the two together, so a slip in either one compiles, and then either reads the wrong value or sends the user to the wrong field. Rework the readers for intersections, signals, phases, plans, links, ways and corridors so that the value read and the pointer reported come from a single naming of the field or entry. Accepted files, message texts and the order of checks must stay exactly as they are.

The readers in this file work on a pair: a JSON value and the pointer that says where the value stands. Today that pair travels as two separate arguments, and each call site advances both by hand. A line such as `p.yield = clockTime(phases[i]["yield"], at + "/yield")` steps into the value with one string literal and extends the pointer with another. The same pattern repeats in the signal, phase, plan, link, way and corridor readers.

The weakness is that the compiler cannot relate the two literals. If someone copies the `yield` line to make the `yellow` line and changes only the pointer, the plan silently takes its yellow time from the yield. If only the lookup is changed, the value is right but a fault blames the wrong field. I find no such slip in the present lines, so this is about removing the opportunity, not about correcting a result.

List entries have the same problem in a longer form. Each loop indexes the list and separately builds a string from the parent path, the field name and `std::to_string(i)`. In `readLinks` and `readProject` the prefix is even a fixed `"/links/"` or `"/intersections/"`, so the pointer does not depend on where the value came from at all.

I want one small class, `Place`, that holds a value and its pointer together. `field(name)` and `entry(index)` return a new `Place` in which both halves have moved by the same step. After that, `here.field("yield")` is the only way a call site names the field, and the fault pointer follows from it.

The most direct alternative is to make every leaf reader take a `Place` instead of a value and a path. I decide against it because those readers are sound as they are: each receives one value and one pointer and has no second name to keep in step. Changing all their signatures would touch much more code for no further safety. Instead, `Place::read` calls any reader that takes the value and the pointer first and passes the remaining arguments along, so `at.field("ring").read(whole, 1, 2, "ring 1 or 2")` reaches the same `whole` with the same range.

That convention also suits the larger readers. `readPhase`, `readSignal`, `readPlan`, `readWay` and `readCorridor` already start with the value and the pointer, so they can be passed to `read` without a new signature. Two functions do not fit yet. `phaseOf` takes the signal first, so I move the signal to the end. `readLinks` takes only the list, so it gains the pointer and does its own list check.

Two details of passing functions as arguments need care. A function pointer carries no default arguments, so `figure` has to be given its `missing` flag explicitly: false for a plan's cycle and a link's speed, true for a link's time, which may be null. And `choice` is a template whose first parameter is the name table, so it cannot be handed over by name alone. For that reason `Place` gets a separate `choose` that takes the table and calls `choice`.

`field` must not be used on a key that is absent, because the const lookup in the JSON library requires the key to exist. Each object is therefore checked through `asObject` before its fields are visited, just as the present readers call `object` first. The one field a signal may leave out, `created_by`, keeps its `j.contains` test in front of the read. The two top-level `object` calls in `readProject` stay as they are, and the `Place` for the whole file is made directly after them.

`Place` keeps a reference to the JSON value, not a copy, so it must not outlive the document. `readProject` receives the file by reference, and every `Place` is a local in it or in a reader it calls, so the references stay valid. The pointer string is owned by the `Place`, because `field` and `entry` return temporaries that are often stored in a local. `asObject` and `asList` return by value for the same reason, which avoids handing back a reference to a temporary.

Order matters as much as text, since reading stops at the first fault. I keep each sequence of checks as it stands. In a signal, the phases still come before the sequence, and in `readCorridor` both ways are read before the plans. `PhaseTiming` and `Offset` are still filled with braces, which guarantees left-to-right evaluation, so a bad split is still found before a bad amber. The links must also still be checked as a list and read before the corridors are looked at, and that holds with the list check inside `readLinks`.

As a first example, take the first intersection's signal with the cycle text "-5". The present lines parse it to -5, which fails the test for 0 or more, and call `fail` with the pointer `/intersections/0/signal/cycle` and the text `is "-5", not a cycle length of 0 or more`. Under the new lines `here` stands at `/intersections/0/signal`, `here.field("cycle")` yields the same pointer, and `refuse` passes the same text on to `fail`.

As a second example, take a version 2 file whose first link has a speed of 0. Today `"/links/" + std::to_string(0)` gives `/links/0`, and the speed check fails at `/links/0/speed` with `is 0, not a speed above 0`. In the new version the file's pointer is empty, so `field("links")` gives `/links`, `entry(0)` gives `/links/0`, and `field("speed")` completes the same pointer. The number quoted comes from `dump()` on that very place, so the value in the message cannot belong to another field either.

Callers only use `parsePlanProject`, whose signature does not change. The project tests compare whole messages for equality, so a changed pointer or word would show there for any fault they cover. The fuzz checks also parse a project, write it and parse it again, which exercises the accepting path.

A test worth having is one that breaks a single field at a time in a valid file with corridors and expects the exact message, with the yield, yellow and don't-walk times of a plan as separate cases, because those are the neighbouring lines easiest to confuse. Distinct valid values for the same fields should also come back in the right members. Faults in the second way and in a later entry of a nested list would pin down the index steps.

@@ -121,31 +121,75 @@
     fail(path, "is \"" + word + "\", not one of " + known);
 }
 
+// A value of the file and its JSON pointer, stepped into together: a field or an entry is named
+// once, and both the value read and the pointer a fault tells follow from that name.
+class Place {
+public:
+    // Keeps a reference to the value: the parsed file outlives every Place made from it.
+    Place(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    // The field must be there, which asObject makes sure of; the index must be below size().
+    Place field(const char* name) const { return Place(json_[name], path_ + "/" + name); }
+    Place entry(std::size_t index) const { return Place(json_[index], path_ + "/" + std::to_string(index)); }
+
+    // The same place, once it is known to hold an object of exactly these fields, or a list.
+    Place asObject(std::initializer_list<const char*> fields, std::initializer_list<const char*> optional = {}) const {
+        object(json_, path_, fields, optional);
+        return *this;
+    }
+    Place asList() const {
+        list(json_, path_);
+        return *this;
+    }
+
+    bool isNull() const { return json_.is_null(); }
+    bool empty() const { return json_.empty(); }
+    std::size_t size() const { return json_.size(); }
+    std::string dump() const { return json_.dump(); }
+
+    // Calls a reader that takes the value and its pointer first, then `rest`:
+    // read(whole, 1, 2, "ring 1 or 2"). Default arguments of the reader do not apply here.
+    template <typename Reader, typename... Rest>
+    auto read(Reader reader, const Rest&... rest) const {
+        return reader(json_, path_, rest...);
+    }
+    template <typename E, std::size_t N>
+    E choose(const Names<E, N>& names) const {
+        return choice(names, json_, path_);
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const { fail(path_, what); }
+
+private:
+    const Json& json_;
+    std::string path_;
+};
+
 SignalPhase readPhase(const Json& j, const std::string& path) {
     // All six fields must be present; timing, walk and flash_dont_walk may be null instead of an
     // object or a time.
-    object(j, path, {"number", "movement", "timing", "walk", "flash_dont_walk", "position"});
+    const Place here =
+        Place(j, path).asObject({"number", "movement", "timing", "walk", "flash_dont_walk", "position"});
     SignalPhase p;
-    p.number = whole(j["number"], path + "/number", 1, 16, "a phase number 1 to 16");
-    const Json& movement = object(j["movement"], path + "/movement", {"approach", "left_turn"});
-    p.movement.approach = choice(kApproaches, movement["approach"], path + "/movement/approach");
-    p.movement.leftTurn = flag(movement["left_turn"], path + "/movement/left_turn");
+    p.number = here.field("number").read(whole, 1, 16, "a phase number 1 to 16");
+    const Place movement = here.field("movement").asObject({"approach", "left_turn"});
+    p.movement.approach = movement.field("approach").choose(kApproaches);
+    p.movement.leftTurn = movement.field("left_turn").read(flag);
     // A null timing leaves p.timing as SignalPhase default-constructs it.
-    if (const Json& timing = j["timing"]; !timing.is_null()) {
-        const std::string at = path + "/timing";
-        object(timing, at, {"split", "min_green", "amber", "all_red"});
-        p.timing = PhaseTiming{time(timing["split"], at + "/split"), time(timing["min_green"], at + "/min_green"),
-                               time(timing["amber"], at + "/amber"), time(timing["all_red"], at + "/all_red")};
-    }
-    p.walk = optionalTime(j["walk"], path + "/walk");
-    p.flashDontWalk = optionalTime(j["flash_dont_walk"], path + "/flash_dont_walk");
+    if (const Place timing = here.field("timing"); !timing.isNull()) {
+        timing.asObject({"split", "min_green", "amber", "all_red"});
+        p.timing = PhaseTiming{timing.field("split").read(time), timing.field("min_green").read(time),
+                               timing.field("amber").read(time), timing.field("all_red").read(time)};
+    }
+    p.walk = here.field("walk").read(optionalTime);
+    p.flashDontWalk = here.field("flash_dont_walk").read(optionalTime);
     // Position 0 means the phase is off the grid, and several phases may share it.
-    p.position = whole(j["position"], path + "/position", 0, 8, "a position 1 to 8, or 0 off the grid");
+    p.position = here.field("position").read(whole, 0, 8, "a position 1 to 8, or 0 off the grid");
     return p;
 }
 
 // A phase number that must name one of the signal's phases.
-int phaseOf(const Signal& s, const Json& j, const std::string& path) {
+int phaseOf(const Json& j, const std::string& path, const Signal& s) {
     const int number = whole(j, path, 1, 16, "a phase number 1 to 16");
     if (!s.phase(number)) fail(path, "is phase " + std::to_string(number) + ", which is not among the phases");
     return number;
@@ -153,65 +197,62 @@
 
 Signal readSignal(const Json& j, const std::string& path) {
     // created_by is the only field a signal may leave out.
-    object(j, path,
-           {"description", "cycle", "controller", "mode", "arrangement", "phases", "sequence", "coordinated", "offset"},
-           {"created_by"});
+    const Place here = Place(j, path).asObject(
+        {"description", "cycle", "controller", "mode", "arrangement", "phases", "sequence", "coordinated", "offset"},
+        {"created_by"});
     Signal s;
-    s.description = text(j["description"], path + "/description");
-    if (j.contains("created_by")) s.createdBy = text(j["created_by"], path + "/created_by");
-    s.cycle.text = text(j["cycle"], path + "/cycle");
+    s.description = here.field("description").read(text);
+    if (j.contains("created_by")) s.createdBy = here.field("created_by").read(text);
+    s.cycle.text = here.field("cycle").read(text);
     // A cycle typed as no number is kept as typed; the calculation asks for one.
     s.cycle.seconds = parseNumber(s.cycle.text);
     if (s.cycle.seconds && !(*s.cycle.seconds >= 0 && isTimeInRange(*s.cycle.seconds)))
-        fail(path + "/cycle", "is \"" + s.cycle.text + "\", not a cycle length of 0 or more");
-    s.controller = choice(kControllers, j["controller"], path + "/controller");
-    s.mode = choice(kModes, j["mode"], path + "/mode");
-    s.arrangement = choice(kArrangements, j["arrangement"], path + "/arrangement");
-
-    const Json& phases = list(j["phases"], path + "/phases");
+        here.field("cycle").refuse("is \"" + s.cycle.text + "\", not a cycle length of 0 or more");
+    s.controller = here.field("controller").choose(kControllers);
+    s.mode = here.field("mode").choose(kModes);
+    s.arrangement = here.field("arrangement").choose(kArrangements);
+
+    const Place phases = here.field("phases").asList();
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const std::string at = path + "/phases/" + std::to_string(i);
-        SignalPhase p = readPhase(phases[i], at);
+        const Place at = phases.entry(i);
+        const SignalPhase p = at.read(readPhase);
         // The signal is built while it is read, so each phase is checked only against those before
         // it. Positions clash only when nonzero, because 0 is the off-grid value.
-        if (s.phase(p.number)) fail(at + "/number", "is phase " + std::to_string(p.number) + " a second time");
+        if (s.phase(p.number)) at.field("number").refuse("is phase " + std::to_string(p.number) + " a second time");
         if (p.position != 0 && s.atPosition(p.position))
-            fail(at + "/position", "is position " + std::to_string(p.position) + " a second time");
+            at.field("position").refuse("is position " + std::to_string(p.position) + " a second time");
         s.phases.push_back(p);
     }
 
     // Read after the phases, because phaseOf needs s.phases complete to check that each sequence
     // entry names one of them.
-    const Json& sequence = list(j["sequence"], path + "/sequence");
+    const Place sequence = here.field("sequence").asList();
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const std::string at = path + "/sequence/" + std::to_string(i);
-        object(sequence[i], at, {"ring", "barrier", "phases"});
+        const Place at = sequence.entry(i).asObject({"ring", "barrier", "phases"});
         RingBarrier rb;
-        rb.ring = whole(sequence[i]["ring"], at + "/ring", 1, 2, "ring 1 or 2");
-        rb.barrier = whole(sequence[i]["barrier"], at + "/barrier", 1, 16, "a barrier 1 to 16");
-        const Json& running = list(sequence[i]["phases"], at + "/phases");
-        for (std::size_t k = 0; k < running.size(); ++k)
-            rb.phases.push_back(phaseOf(s, running[k], at + "/phases/" + std::to_string(k)));
+        rb.ring = at.field("ring").read(whole, 1, 2, "ring 1 or 2");
+        rb.barrier = at.field("barrier").read(whole, 1, 16, "a barrier 1 to 16");
+        const Place running = at.field("phases").asList();
+        for (std::size_t k = 0; k < running.size(); ++k) rb.phases.push_back(running.entry(k).read(phaseOf, s));
         s.sequence.push_back(std::move(rb));
     }
 
-    const Json& coordinated = list(j["coordinated"], path + "/coordinated");
+    const Place coordinated = here.field("coordinated").asList();
     // Zero, one or two coordinated phases are accepted, with none repeated and each one among the
     // signal's phases.
-    if (coordinated.size() > 2) fail(path + "/coordinated", "holds more than two phases");
+    if (coordinated.size() > 2) coordinated.refuse("holds more than two phases");
     for (std::size_t k = 0; k < coordinated.size(); ++k) {
-        const std::string at = path + "/coordinated/" + std::to_string(k);
-        const int number = phaseOf(s, coordinated[k], at);
+        const Place at = coordinated.entry(k);
+        const int number = at.read(phaseOf, s);
         if (std::find(s.coordinated.begin(), s.coordinated.end(), number) != s.coordinated.end())
-            fail(at, "is phase " + std::to_string(number) + " a second time");
+            at.refuse("is phase " + std::to_string(number) + " a second time");
         s.coordinated.push_back(number);
     }
 
     // A null offset leaves s.offset empty.
-    if (const Json& offset = j["offset"]; !offset.is_null()) {
-        const std::string at = path + "/offset";
-        object(offset, at, {"seconds", "reference"});
-        s.offset = Offset{time(offset["seconds"], at + "/seconds"), choice(kReferences, offset["reference"], at + "/reference")};
+    if (const Place offset = here.field("offset"); !offset.isNull()) {
+        offset.asObject({"seconds", "reference"});
+        s.offset = Offset{offset.field("seconds").read(time), offset.field("reference").choose(kReferences)};
     }
     return s;
 }
@@ -242,40 +283,42 @@
 }
 
 CoordinationPlan readPlan(const Json& j, const std::string& path) {
-    object(j, path, {"cycle", "coordinated", "phases"});
+    const Place here = Place(j, path).asObject({"cycle", "coordinated", "phases"});
     CoordinationPlan plan;
-    plan.cycle = figure(j["cycle"], path + "/cycle");
+    const Place cycle = here.field("cycle");
+    plan.cycle = cycle.read(figure, false);
     // Unlike a signal's cycle, a plan's cycle must be a number above 0 and below kLargestTime.
     if (!(plan.cycle > 0 && plan.cycle < kLargestTime))
-        fail(path + "/cycle", "is " + j["cycle"].dump() + ", not a cycle above 0 below " + formatNumber(kLargestTime) + " s");
-    const Json& phases = list(j["phases"], path + "/phases");
+        cycle.refuse("is " + cycle.dump() + ", not a cycle above 0 below " + formatNumber(kLargestTime) + " s");
+    const Place phases = here.field("phases").asList();
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const std::string at = path + "/phases/" + std::to_string(i);
-        object(phases[i], at, {"number", "barrier", "ring", "position", "start", "yield", "yellow", "dont_walk"});
+        const Place at = phases.entry(i).asObject(
+            {"number", "barrier", "ring", "position", "start", "yield", "yellow", "dont_walk"});
         CoordinationPhase p;
-        p.number = whole(phases[i]["number"], at + "/number", 1, 16, "a phase number 1 to 16");
+        p.number = at.field("number").read(whole, 1, 16, "a phase number 1 to 16");
         // A phase number must be unique within the plan; each is checked against the phases
         // already read.
         for (const CoordinationPhase& q : plan.phases)
-            if (q.number == p.number) fail(at + "/number", "is phase " + std::to_string(p.number) + " a second time");
-        p.barrier = whole(phases[i]["barrier"], at + "/barrier", 1, 16, "a barrier 1 to 16");
-        p.ring = whole(phases[i]["ring"], at + "/ring", 1, 2, "ring 1 or 2");
-        p.position = whole(phases[i]["position"], at + "/position", 0, 16, "a running order 0 to 16");
-        p.start = clockTime(phases[i]["start"], at + "/start");
-        p.yield = clockTime(phases[i]["yield"], at + "/yield");
-        p.yellow = clockTime(phases[i]["yellow"], at + "/yellow");
-        p.dontWalk = clockTime(phases[i]["dont_walk"], at + "/dont_walk");
+            if (q.number == p.number)
+                at.field("number").refuse("is phase " + std::to_string(p.number) + " a second time");
+        p.barrier = at.field("barrier").read(whole, 1, 16, "a barrier 1 to 16");
+        p.ring = at.field("ring").read(whole, 1, 2, "ring 1 or 2");
+        p.position = at.field("position").read(whole, 0, 16, "a running order 0 to 16");
+        p.start = at.field("start").read(clockTime);
+        p.yield = at.field("yield").read(clockTime);
+        p.yellow = at.field("yellow").read(clockTime);
+        p.dontWalk = at.field("dont_walk").read(clockTime);
         plan.phases.push_back(p);
     }
-    const Json& coordinated = list(j["coordinated"], path + "/coordinated");
+    const Place coordinated = here.field("coordinated").asList();
     // Unlike a signal's list, a plan's list must hold at least one coordinated phase, and each
     // must be among the plan's phases.
-    if (coordinated.empty() || coordinated.size() > 2) fail(path + "/coordinated", "must hold one or two phases");
+    if (coordinated.empty() || coordinated.size() > 2) coordinated.refuse("must hold one or two phases");
     for (std::size_t k = 0; k < coordinated.size(); ++k) {
-        const std::string at = path + "/coordinated/" + std::to_string(k);
-        const int number = whole(coordinated[k], at, 1, 16, "a phase number 1 to 16");
+        const Place at = coordinated.entry(k);
+        const int number = at.read(whole, 1, 16, "a phase number 1 to 16");
         if (std::none_of(plan.phases.begin(), plan.phases.end(), [&](const CoordinationPhase& p) { return p.number == number; }))
-            fail(at, "is phase " + std::to_string(number) + ", which is not among the phases");
+            at.refuse("is phase " + std::to_string(number) + ", which is not among the phases");
         plan.coordinated.push_back(number);
     }
     return plan;
@@ -285,25 +328,26 @@
 
 // Links are keyed by the ordered pair (from, to): A to B and B to A are different links, but the
 // same pair given twice fails.
-LinkIndex readLinks(const Json& links) {
+LinkIndex readLinks(const Json& j, const std::string& path) {
+    const Place links = Place(j, path).asList();
     LinkIndex index;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string at = "/links/" + std::to_string(i);
-        object(links[i], at, {"from", "to", "heading", "distance", "speed", "time"});
+        const Place at = links.entry(i).asObject({"from", "to", "heading", "distance", "speed", "time"});
         RouteLink link;
-        link.from = text(links[i]["from"], at + "/from");
-        link.to = text(links[i]["to"], at + "/to");
-        if (link.from.empty() || link.to.empty() || link.from == link.to) fail(at, "must join two nodes");
+        link.from = at.field("from").read(text);
+        link.to = at.field("to").read(text);
+        if (link.from.empty() || link.to.empty() || link.from == link.to) at.refuse("must join two nodes");
         for (const RouteLink& other : index)
             if (other.from == link.from && other.to == link.to)
-                fail(at, "is the link from " + link.from + " to " + link.to + " a second time");
-        link.heading = text(links[i]["heading"], at + "/heading");
-        link.distance = notNegative(links[i]["distance"], at + "/distance");
-        link.speed = figure(links[i]["speed"], at + "/speed");
+                at.refuse("is the link from " + link.from + " to " + link.to + " a second time");
+        link.heading = at.field("heading").read(text);
+        link.distance = at.field("distance").read(notNegative);
+        const Place speed = at.field("speed");
+        link.speed = speed.read(figure, false);
         // A distance may be 0, but a speed must be above 0.
-        if (!(link.speed > 0)) fail(at + "/speed", "is " + links[i]["speed"].dump() + ", not a speed above 0");
+        if (!(link.speed > 0)) speed.refuse("is " + speed.dump() + ", not a speed above 0");
         // Only the time may be null, and it is kept as NaN.
-        link.fileTime = figure(links[i]["time"], at + "/time", true);
+        link.fileTime = at.field("time").read(figure, true);
         index.push_back(link);
     }
     return index;
@@ -314,38 +358,38 @@
 CorridorRoute readWay(const Json& j, const std::string& path, const LinkIndex& links, bool metric) {
     // Each consecutive pair of nodes must match a link from /links in that direction, and the
     // route keeps a copy of each link in travel order.
-    object(j, path, {"nodes", "signals"});
+    const Place here = Place(j, path).asObject({"nodes", "signals"});
     CorridorRoute route;
     route.metric = metric;
-    const Json& nodes = list(j["nodes"], path + "/nodes");
+    const Place nodes = here.field("nodes").asList();
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < nodes.size(); ++i) ids.push_back(text(nodes[i], path + "/nodes/" + std::to_string(i)));
+    for (std::size_t i = 0; i < nodes.size(); ++i) ids.push_back(nodes.entry(i).read(text));
     for (std::size_t i = 1; i < ids.size(); ++i) {
         const auto link = std::find_if(links.begin(), links.end(),
                                        [&](const RouteLink& l) { return l.from == ids[i - 1] && l.to == ids[i]; });
         if (link == links.end())
-            fail(path + "/nodes/" + std::to_string(i), "follows " + ids[i - 1] + ", but no link in /links joins them");
+            nodes.entry(i).refuse("follows " + ids[i - 1] + ", but no link in /links joins them");
         route.links.push_back(*link);
     }
-    const Json& signals = list(j["signals"], path + "/signals");
-    if (signals.size() < 2) fail(path + "/signals", "must hold two signals or more");
+    const Place signals = here.field("signals").asList();
+    if (signals.size() < 2) signals.refuse("must hold two signals or more");
     std::size_t next = 0;
     for (std::size_t k = 0; k < signals.size(); ++k) {
-        const std::string at = path + "/signals/" + std::to_string(k);
-        object(signals[k], at, {"id", "heading", "through_phase"});
+        const Place at = signals.entry(k).asObject({"id", "heading", "through_phase"});
         RouteSignal s;
-        s.id = text(signals[k]["id"], at + "/id");
-        s.heading = text(signals[k]["heading"], at + "/heading");
-        if (!signals[k]["through_phase"].is_null())
-            s.throughPhase = whole(signals[k]["through_phase"], at + "/through_phase", 1, 16, "a phase number 1 to 16");
+        s.id = at.field("id").read(text);
+        s.heading = at.field("heading").read(text);
+        if (const Place through = at.field("through_phase"); !through.isNull())
+            s.throughPhase = through.read(whole, 1, 16, "a phase number 1 to 16");
         // The search starts just after the previous signal's node, so signals must come in node
         // order and one node serves at most one signal. Nodes A, x, B, y, C with signals A, B, C
         // give linksBefore 0, 2 and 4, and the last check holds because 4 + 1 = 5 nodes.
         const auto found = std::find(ids.begin() + static_cast<std::ptrdiff_t>(next), ids.end(), s.id);
-        if (found == ids.end()) fail(at + "/id", "is \"" + s.id + "\", not a node of /nodes after the signal before");
+        if (found == ids.end())
+            at.field("id").refuse("is \"" + s.id + "\", not a node of /nodes after the signal before");
         s.linksBefore = static_cast<std::size_t>(found - ids.begin());
         if ((k == 0 && s.linksBefore != 0) || (k + 1 == signals.size() && s.linksBefore + 1 != ids.size()))
-            fail(at + "/id", "must be the " + std::string(k == 0 ? "first" : "last") + " node of /nodes");
+            at.field("id").refuse("must be the " + std::string(k == 0 ? "first" : "last") + " node of /nodes");
         next = s.linksBefore + 1;
         route.signals.push_back(std::move(s));
     }
@@ -353,32 +397,32 @@
 }
 
 ProjectCorridor readCorridor(const Json& j, const std::string& path, const LinkIndex& links) {
-    object(j, path, {"street", "metric", "plans", "ways"});
+    const Place here = Place(j, path).asObject({"street", "metric", "plans", "ways"});
     ProjectCorridor c;
-    c.street = text(j["street"], path + "/street");
-    const bool metric = flag(j["metric"], path + "/metric");
-    const Json& ways = list(j["ways"], path + "/ways");
+    c.street = here.field("street").read(text);
+    const bool metric = here.field("metric").read(flag);
+    const Place ways = here.field("ways").asList();
     // There must be exactly two ways: index 0 is the way there and index 1 the way back.
-    if (ways.size() != 2) fail(path + "/ways", "must hold the way there and the way back");
-    c.there = readWay(ways[0], path + "/ways/0", links, metric);
-    c.back = readWay(ways[1], path + "/ways/1", links, metric);
+    if (ways.size() != 2) ways.refuse("must hold the way there and the way back");
+    c.there = ways.entry(0).read(readWay, links, metric);
+    c.back = ways.entry(1).read(readWay, links, metric);
     const std::size_t n = c.there.signals.size();
     // The way back must list the same signal ids in reverse, so a way there of A, B, C requires a
     // way back of C, B, A; the nodes between them are not compared.
     bool reversed = c.back.signals.size() == n;
     for (std::size_t k = 0; reversed && k < n; ++k) reversed = c.back.signals[n - 1 - k].id == c.there.signals[k].id;
-    if (!reversed) fail(path + "/ways/1/signals", "must be the signals of the way there in reverse order");
-    const Json& plans = list(j["plans"], path + "/plans");
-    if (plans.size() != n) fail(path + "/plans", "must hold one plan for each signal, in order");
+    if (!reversed) ways.entry(1).field("signals").refuse("must be the signals of the way there in reverse order");
+    const Place plans = here.field("plans").asList();
+    if (plans.size() != n) plans.refuse("must hold one plan for each signal, in order");
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string at = path + "/plans/" + std::to_string(k);
-        object(plans[k], at, {"intersection", "plan", "problem"});
-        if (text(plans[k]["intersection"], at + "/intersection") != c.there.signals[k].id)
-            fail(at + "/intersection", "must be \"" + c.there.signals[k].id + "\", the signal there");
+        const Place at = plans.entry(k).asObject({"intersection", "plan", "problem"});
+        const Place intersection = at.field("intersection");
+        if (intersection.read(text) != c.there.signals[k].id)
+            intersection.refuse("must be \"" + c.there.signals[k].id + "\", the signal there");
         // A null plan leaves the signal without one, but the problem text is always read.
         std::optional<CoordinationPlan> plan;
-        if (!plans[k]["plan"].is_null()) plan = readPlan(plans[k]["plan"], at + "/plan");
-        const std::string problem = text(plans[k]["problem"], at + "/problem");
+        if (const Place given = at.field("plan"); !given.isNull()) plan = given.read(readPlan);
+        const std::string problem = at.field("problem").read(text);
         // Signal k on the way there is signal n - 1 - k on the way back, so both ways get the same
         // plan and problem.
         for (RouteSignal* s : {&c.there.signals[k], &c.back.signals[n - 1 - k]}) {
@@ -409,29 +453,30 @@
     // A version 1 file must still carry links and may not carry corridors.
     if (withCorridors) object(file, "", {"format", "version", "intersections", "links", "corridors"});
     else object(file, "", {"format", "version", "intersections", "links"});
-    // In version 1, list also requires links to be an array, and that array must be empty.
-    if (!withCorridors && !list(file["links"], "/links").empty()) fail("/links", "must be empty in version 1");
+    const Place here(file, "");
+    // In version 1, asList also requires links to be an array, and that array must be empty.
+    if (!withCorridors && !here.field("links").asList().empty())
+        here.field("links").refuse("must be empty in version 1");
 
     PlanProject project;
-    const Json& intersections = list(file["intersections"], "/intersections");
-    if (intersections.empty()) fail("/intersections", "holds no intersection");
+    const Place intersections = here.field("intersections").asList();
+    if (intersections.empty()) intersections.refuse("holds no intersection");
     std::set<std::string> ids;
     for (std::size_t i = 0; i < intersections.size(); ++i) {
-        const std::string at = "/intersections/" + std::to_string(i);
-        object(intersections[i], at, {"id", "signal"});
+        const Place at = intersections.entry(i).asObject({"id", "signal"});
         ProjectIntersection x;
-        x.id = text(intersections[i]["id"], at + "/id");
-        if (x.id.empty()) fail(at + "/id", "is empty");
-        if (!ids.insert(x.id).second) fail(at + "/id", "is \"" + x.id + "\" a second time");
-        x.signal = readSignal(intersections[i]["signal"], at + "/signal");
+        x.id = at.field("id").read(text);
+        if (x.id.empty()) at.field("id").refuse("is empty");
+        if (!ids.insert(x.id).second) at.field("id").refuse("is \"" + x.id + "\" a second time");
+        x.signal = at.field("signal").read(readSignal);
         project.intersections.push_back(std::move(x));
     }
     if (withCorridors) {
         // Links are read before the corridors because each way looks up its links in this list.
-        const LinkIndex links = readLinks(list(file["links"], "/links"));
-        const Json& corridors = list(file["corridors"], "/corridors");
+        const LinkIndex links = here.field("links").read(readLinks);
+        const Place corridors = here.field("corridors").asList();
         for (std::size_t i = 0; i < corridors.size(); ++i)
-            project.corridors.push_back(readCorridor(corridors[i], "/corridors/" + std::to_string(i), links));
+            project.corridors.push_back(corridors.entry(i).read(readCorridor, links));
         // A link no corridor drives would be dropped on the next save: refused instead.
         for (std::size_t i = 0; i < links.size(); ++i) {
             // Every link is compared by (from, to) with every link that either way of every
@@ -441,7 +486,7 @@
                 for (const CorridorRoute* route : {&c.there, &c.back})
                     for (const RouteLink& link : route->links)
                         driven = driven || (link.from == links[i].from && link.to == links[i].to);
-            if (!driven) fail("/links/" + std::to_string(i), "is driven by no corridor");
+            if (!driven) here.field("links").entry(i).refuse("is driven by no corridor");
         }
     }
     return project;
